The colour conversion tests pass even when a converter ignores the ICC profile, because the one profile they convert through gives back the samples it receives. Most conversions, and the pixel order rewrites, are also checked on a single pixel, so a wrong step from one pixel to the next goes unnoticed. Please add checks with RGB and grey profiles that visibly change the samples, a grey profile being read, a profile of an unsupported colour model being refused and logged, and two-pixel rows for the conversions without a profile and between different pixel orders, in place as well.

The check on the profiled converter runs two pixels through the sRGB profile and expects every output byte to lie within 1 of the corresponding byte of `in`. That is a sound check on rounding and alpha, but it is weak evidence that the profile does anything. A converter that copied its input to its output would pass with an error of zero. The test therefore cannot tell a conversion through lcms2 from no conversion at all.

What I need is a profile whose correct result is far from its input and still easy to predict. A linear tone curve does that. The sample 128 is 128/255, about 0.502 of full light, and the sRGB encoding of that value is about 0.737, which is 188 as a byte. The distance of 60 is far beyond any rounding, so a small tolerance is enough to separate the two behaviours.

For RGB I build the linear profile with the primaries and white point of sRGB, so that the tone curve is the only difference. This keeps the channels practically independent, and the expected bytes can be worked out by hand. Wide-gamut primaries would also change the samples, but their matrix mixes the channels and can clip, and the expected values would then have to be taken from the library under test. I prefer numbers that a reader can verify with the sRGB formula.

The RGB row is {0, 128, 255} followed by {128, 128, 128}. Through the linear profile it should give {0, 188, 255, 255} and {188, 188, 188, 255}. If the profile were ignored, the second pixel would come out as {128, 128, 128, 255} and fail on each colour channel. The first pixel also has three different channels, so a swap of red and blue would show up there. Both alphas must be 255, because this input kind carries none.

Grey deserves the same treatment, because a grey profile takes one channel to three. I use `GrayAlpha` with {128, 40} and {255, 7}, which should give {188, 188, 188, 40} and {255, 255, 255, 7}. The alphas are the important detail: they must not pass through the tone curve. An alpha of 40 pushed through the curve would be clearly larger than 40, so the check would catch it.

I allow a tolerance of 2 on the colours, one more than the sRGB check beside it. lcms2 may optimise a transform into fixed-point arithmetic or an interpolated table, and the choice can depend on the channel count. Apart from 0 itself, the samples avoid the dark end, where the linear-to-sRGB curve is steepest and interpolation is least accurate. Alpha gets no tolerance, since it is carried and not computed.

Both linear profiles come from small helpers next to `profileBytes`. That function already closes the profile it is given, so a helper only has to free the tone curve it built before it returns the handle. lcms2 stores its own copy of a tag when it is written, which makes freeing the curve at that point safe. The grey profile uses the D50 white point, which is the white of the profile connection space, so full grey should arrive as white.

On the reading side, the present lines confirm that an sRGB profile's bytes are kept and that the space does not count as sRGB. Nothing there reads a grey profile, so I add one and expect `Model::Gray` together with the same bytes in `iccProfile()`. This also supports the conversion check: if the model were detected wrongly, the reading test would point to the cause more directly than a wrong colour would.

The refusals beside it cover 200 bytes of garbage and an empty buffer, and neither is a well-formed profile. `withICCProfile` is also declared to return null, with a log line, when the colour model is not RGB, grey or CMYK. A Lab profile from lcms2 is valid and falls into exactly that case. I do not know the wording of that message from here, so I only require that the number of captured lines grows. Reusing the existing `log` object avoids nesting two captures, which would probably disturb the sink that the outer one installed.

The table of conversions without a profile calls `convert` with a count of 1. A converter that advanced its input by the wrong number of bytes would still pass, because the step is never used. I keep that call and add a second one with the same sample laid out twice, packed with `bytesPerPixel`. For grey, the row begins {90, 90}, and both output pixels must be {90, 90, 90, 255}. If the input advanced by four bytes, the second pixel would read a zero and come out black.

Two identical pixels cannot reveal a converter that reads the first one twice, but the linear rows have two different pixels and cover the profiled path. The table also gains two rows. Plain `RGBA` {1, 2, 3, 4} must come out unchanged, with its alpha of 4. Inverted CMYK {255, 255, 255, 127} is the complement of {0, 0, 0, 128}, so it must give the same 127 in each colour channel. I leave mixed inks with partial black out, because their result depends on which device formula is used.

The in-place rewrite at the end converts a single pixel from `ARGB` to `BGRA`. I add a test that takes two different pixels through each pair of distinct orders, once into a separate buffer and once in place. The expected rows are built from `layoutOf`, and alpha becomes 255 whenever either side is `XRGB`. For example, {128, 10, 20, 30} from `ARGB` to `XRGB` must become {255, 10, 20, 30}.

Building the expectation from `layoutOf` has one limit: `convertPixels` probably uses the same function, so a wrong layout could cancel itself out. The literal bytes checked just above, 30 first and 128 last for `BGRA`, still anchor one layout independently, so I leave them alone. I skip pairs with the same order on both sides, because the purpose here is rewriting between orders. Twelve pairs remain, and each failure message carries the two enum values, so a broken pair can be identified without a debugger.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace platform::image;
@@ -24,6 +25,25 @@
     cmsSaveProfileToMem(profile, bytes.data(), &length);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// Profiles with a linear tone curve: unlike the sRGB profile, they change the samples they
+// convert. The RGB one has the primaries and white point of sRGB, so only the curve differs.
+cmsHPROFILE linearRGBProfile() {
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* curves[3] = {linear, linear, linear};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(linear);
+    return profile;
+}
+
+cmsHPROFILE linearGreyProfile() {
+    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+    cmsFreeToneCurve(linear);
+    return profile;
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
     EXPECT_EQ(space->model(), ColorSpace::Model::RGB);
     EXPECT_FALSE(space->isSRGB());  // converted through its profile
     EXPECT_EQ(space->iccProfile(), srgb);
+    platform::Data grey = profileBytes(linearGreyProfile());
+    auto greySpace = ColorSpace::withICCProfile(grey.data(), grey.size());
+    ASSERT_NE(greySpace, nullptr);
+    EXPECT_EQ(greySpace->model(), ColorSpace::Model::Gray);
+    EXPECT_EQ(greySpace->iccProfile(), grey);
 
     pvtest::LogCapture log;
     // 200 bytes are more than the 128-byte header of an ICC profile, so the data is refused for
@@ -56,6 +81,11 @@
     EXPECT_EQ(ColorSpace::withICCProfile(garbage.data(), garbage.size()), nullptr);
     EXPECT_TRUE(log.contains("unreadable ICC profile"));
     EXPECT_EQ(ColorSpace::withICCProfile(nullptr, 0), nullptr);
+    // A sound profile, but its colour model (Lab) is not one a bitmap can have.
+    platform::Data lab = profileBytes(cmsCreateLab4Profile(nullptr));
+    const size_t linesBefore = log.lines().size();
+    EXPECT_EQ(ColorSpace::withICCProfile(lab.data(), lab.size()), nullptr);
+    EXPECT_GT(log.lines().size(), linesBefore);
 }
 
 TEST(ColorSpace, ConversionsToSRGB) {
@@ -71,6 +101,31 @@
     // allows for rounding on the way through the profile.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], in[i], 1) << i;
 
+    // Linear profiles show that the profile is applied: 128 in linear light is 188 in sRGB, while
+    // a mere copy would leave 128. Alpha must not go through the curve.
+    struct LinearCase {
+        platform::Data profile;
+        ColorConverter::Input input;
+        std::array<uint8_t, 6> row;
+        std::array<uint8_t, 8> expected;
+    };
+    const LinearCase linearCases[] = {
+        {profileBytes(linearRGBProfile()), ColorConverter::Input::RGB,
+         {0, 128, 255, 128, 128, 128}, {0, 188, 255, 255, 188, 188, 188, 255}},
+        {profileBytes(linearGreyProfile()), ColorConverter::Input::GrayAlpha,
+         {128, 40, 255, 7}, {188, 188, 188, 40, 255, 255, 255, 7}},
+    };
+    for (const LinearCase& c : linearCases) {
+        auto linearSpace = ColorSpace::withICCProfile(c.profile.data(), c.profile.size());
+        ASSERT_NE(linearSpace, nullptr);
+        auto linearConverter = ColorConverter::toSRGB(*linearSpace, c.input);
+        ASSERT_NE(linearConverter, nullptr);
+        std::array<uint8_t, 8> result{};
+        linearConverter->convert(c.row.data(), result.data(), 2);
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR(result[i], c.expected[i], i % 4 == 3 ? 0 : 2) << int(c.input) << " byte " << i;
+    }
+
     // Without a profile: grey spreads, device CMYK by the formula, inverted CMYK alike.
     struct Case {
         ColorConverter::Input input;
@@ -89,6 +144,8 @@
         {ColorConverter::Input::CMYK, {0, 0, 0, 255}, {0, 0, 0, 255}},
         {ColorConverter::Input::InvertedCMYK, {0, 255, 255, 255}, {0, 255, 255, 255}},
         {ColorConverter::Input::CMYK, {0, 0, 0, 128}, {127, 127, 127, 255}},
+        {ColorConverter::Input::InvertedCMYK, {255, 255, 255, 127}, {127, 127, 127, 255}},
+        {ColorConverter::Input::RGBA, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // Grey input is paired with the grey space; the RGB and CMYK cases all use sRGB, so there
@@ -102,6 +159,15 @@
         std::array<uint8_t, 4> result{};
         plain->convert(c.sample.data(), result.data(), 1);
         EXPECT_EQ(result, c.expected) << int(c.input);
+        // The same sample twice, tightly packed: a wrong step through the input spoils the second.
+        const size_t step = bytesPerPixel(c.input);
+        std::array<uint8_t, 8> row{};
+        std::copy_n(c.sample.begin(), step, row.begin());
+        std::copy_n(c.sample.begin(), step, row.begin() + step);
+        std::array<uint8_t, 8> rowResult{};
+        plain->convert(row.data(), rowResult.data(), 2);
+        for (size_t i = 0; i < rowResult.size(); ++i)
+            EXPECT_EQ(rowResult[i], c.expected[i % 4]) << int(c.input) << " byte " << i;
     }
 }
 
@@ -124,3 +190,34 @@
     EXPECT_EQ(inPlace[0], 30);
     EXPECT_EQ(inPlace[3], 128);
 }
+
+TEST(PixelFormat, ConvertsRowsBetweenDifferentOrders) {
+    // Two pixels as alpha, red, green, blue, laid out in the order asked for.
+    const auto rowIn = [](PixelFormat format, bool opaque) {
+        const uint8_t samples[2][4] = {{128, 10, 20, 30}, {200, 40, 50, 60}};
+        const PixelLayout layout = layoutOf(format);
+        std::array<uint8_t, 2 * kBytesPerPixel> row{};
+        for (size_t p = 0; p < 2; ++p) {
+            uint8_t* pixel = row.data() + p * kBytesPerPixel;
+            pixel[layout.alpha] = opaque ? uint8_t{255} : samples[p][0];
+            pixel[layout.red] = samples[p][1];
+            pixel[layout.green] = samples[p][2];
+            pixel[layout.blue] = samples[p][3];
+        }
+        return row;
+    };
+    const PixelFormat formats[] = {PixelFormat::ARGB, PixelFormat::BGRA, PixelFormat::XRGB, PixelFormat::RGBA};
+    for (PixelFormat from : formats) {
+        for (PixelFormat to : formats) {
+            if (from == to) continue;
+            auto row = rowIn(from, false);
+            // XRGB on either side makes the pixels opaque.
+            const auto expected = rowIn(to, !hasAlpha(from) || !hasAlpha(to));
+            std::array<uint8_t, 2 * kBytesPerPixel> out{};
+            convertPixels(row.data(), from, out.data(), to, 2);
+            EXPECT_EQ(out, expected) << int(from) << " to " << int(to);
+            convertPixels(row.data(), from, row.data(), to, 2);
+            EXPECT_EQ(row, expected) << int(from) << " to " << int(to) << " in place";
+        }
+    }
+}
